When the shell quits and is started again straight away, the port remembered from the last run can still be busy for a moment. Today one refused attempt is enough for the page to move to another port. The browser keeps the page's data per address, port included, so the user's data is left behind at the old address.

A remembered port that is merely in use should get a short grace period, about one second, before the page moves. Other failures should still move on at once, and so should a start with no remembered port.

The server thread asks for its socket once through `listen_page_port(remembered, listen_on)`. That helper tries the remembered port first and falls back to port 0, which lets the system choose. The browser stores the page's data per origin, and the port is part of the origin, so the fallback costs more than a different number: the page opens at an address where its saved data does not exist.

The cause is that `listen_on` treats every failure alike. If `bind` or `listen` fails, it resets the socket and returns an empty owner, with nothing to say why. The most recoverable reason is a port that is still in use, for example because the previous shell is finishing its last connections. The socket is opened with `SO_EXCLUSIVEADDRUSE`, and under that option Windows can refuse a port while connections accepted on it are still active, even after the listening socket is closed. A quick restart can therefore lose a port that would be free a moment later.

I want to wait only for that reason, so `listen_on` has to report its error. I give it an `int &error` parameter, which is 0 on success and holds the Winsock code otherwise. The code has to be read before `s.reset()`, because the reset closes the socket and `closesocket` is a Winsock call that may overwrite the last error. Reading `WSAGetLastError()` in the caller would be shorter, but it would rest on the close leaving that value alone.

The waiting goes into a new function, `listen_or_wait`, which has the one-argument form that `listen_page_port` expects. The order of the two attempts stays in that shared helper, and the Windows-specific error code stays in the Windows code. Dropping `SO_EXCLUSIVEADDRUSE` or using `SO_REUSEADDR` instead might also get the port back sooner, but the comment beside the option says that nobody else may take over the page's address while the shell holds it. I keep that guarantee and accept a short delay.

With `kPortWaitMs` at 1000 and `kPortRetryMs` at 100, there is one immediate attempt and then at most ten more, each after a 100 ms sleep. Suppose the remembered port is 50123 and it becomes free 250 ms after the start. Under the present lines the first attempt fails and the page goes to whatever port the system picks. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the address is still port 50123. If another program keeps 50123 for good, all eleven attempts fail after about a second of sleeping and the fallback to port 0 happens as it does now.

Two cases must not wait. A request for port 0 names no particular port, so `listen_or_wait` returns its first result whatever the error is. An error other than `WSAEADDRINUSE`, such as `WSAEACCES` for a port the system refuses to hand out, is unlikely to clear within a second, so the loop condition ends there immediately. The error is refreshed on every attempt, so a change of reason during the wait also stops the loop.

The cost is a start that can be about a second slower when the port really is taken. `g_port` is published only after the socket listens, and other threads poll it, so I still have to check that the main thread's wait for the port is comfortably longer than one second. Closing the shell during the grace period also needs a check, since there is no published socket for `close_listener` to take yet. That gap exists today between the start of the thread and the publication, but the wait can widen it.

A test on Windows should hold a loopback port with one socket, release it after roughly 300 ms, and expect the listener on that same port. A second test should keep the port occupied and expect a different port after about a second. A third should start with no remembered port and expect no grace period.

@@ -24,6 +24,11 @@
 int handle_host_command(const char *request, char *header, size_t header_cap, char *body, size_t body_cap);
 
 namespace {
+
+// A shell that has just quit can keep its port busy a little longer, while its last connections
+// close. The remembered port is asked for again during this time before the page moves elsewhere.
+constexpr int kPortWaitMs = 1000;
+constexpr int kPortRetryMs = 100; // pause between two attempts
 
 class SocketConnection final : public Connection {
 public:
@@ -74,11 +79,15 @@
     std::fwrite(text, 1, static_cast<size_t>(n), f.get());
 }
 
-// A socket listening on 127.0.0.1:port; empty on failure.
-scoped_socket listen_on(unsigned port) {
+// A socket listening on 127.0.0.1:port; empty on failure. `error` receives the Winsock error of
+// the call that failed, 0 on success.
+scoped_socket listen_on(unsigned port, int &error) {
+  error = 0;
   scoped_socket s(socket(AF_INET, SOCK_STREAM, 0));
-  if (!s)
+  if (!s) {
+    error = WSAGetLastError();
     return s;
+  }
   BOOL exclusive = TRUE; // nobody else may take over the page's address while we hold it
   setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive),
              sizeof exclusive);
@@ -87,8 +96,25 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
   // On any failure the socket is closed and the empty owner is returned.
-  if (bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s.get(), 8) != 0)
+  if (bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s.get(), 8) != 0) {
+    error = WSAGetLastError(); // read before the close, which may change it
     s.reset();
+  }
+  return s;
+}
+
+// Like listen_on, but a given port that is in use is tried again for up to kPortWaitMs. Any other
+// failure is final at once.
+scoped_socket listen_or_wait(unsigned port) {
+  int error = 0;
+  scoped_socket s = listen_on(port, error);
+  // Port 0 leaves the choice to the system: there is no particular port to wait for.
+  if (port == 0)
+    return s;
+  for (int waited = 0; !s && error == WSAEADDRINUSE && waited < kPortWaitMs; waited += kPortRetryMs) {
+    Sleep(kPortRetryMs);
+    s = listen_on(port, error);
+  }
   return s;
 }
 
@@ -114,7 +140,8 @@
     return 1;
 
   const unsigned remembered = read_remembered_port();
-  scoped_socket listener = listen_page_port(remembered, listen_on);
+  // The page's storage belongs to its address, so a busy remembered port is worth a short wait.
+  scoped_socket listener = listen_page_port(remembered, listen_or_wait);
   if (!listener)
     return 0;
   const unsigned port = bound_port(listener.get());
